Accessibility tools can pass the editor a character offset that lies outside the text, for instance one remembered from before the document became shorter. Today such an offset is still turned into a position and used. The caret or selection can move to a place nobody asked for, a rectangle is reported for a character that does not exist, and an insertion or deletion can change the wrong text.

Setting the caret or selection, scrolling to a substring and editing should do nothing when an offset is negative or beyond the character count. A character rectangle should then be empty. The end of the text must stay a valid offset.

The five functions that matter here are setSelection, setCursorPosition, characterRect, scrollToSubstring and replaceText. Each one hands the tool's offset straight to positionOf on the view's AccessibleText and uses whatever byte position comes back. None of them asks whether the offset belongs to the text. positionOf returns a plain Pos, so its result has no documented way of saying that the offset was out of range.

The comment on placeOf in CharOffsets says that an offset past the end is placed at the end of the text, and AccessibleText probably relies on that for its own conversion. No such promise is written down for a negative offset, so what happens there still has to be checked. In both cases the caller in this file receives an ordinary position and cannot tell it from a valid one. That is the cause of the problem: the information is lost at the conversion, before anyone could act on it.

Bad offsets are easy to come by. A screen reader works from another process and can keep a range while the user goes on typing or deleting. When the document has become shorter, the range that it remembers may end, or even begin, beyond the last character. Moving the caret in response is confusing, but replaceText is the serious case, because it changes the document on the strength of an offset that no longer means anything.

Take a document holding "abcde", so that the character count is 5. A call of replaceText(9, 12, "x") now sorts the offsets and converts both, and each probably becomes byte position 5. The view then gets an edit at position 5 with length 0, and the text becomes "abcdex". With the range checked first, the function returns before it reaches v.edit, and the text stays "abcde".

A range that is only partly outside needs a decision. With the same text, replacing offsets 3 to 9 with an empty string probably removes "de" at present. I could keep that by cutting the range to the text, but I prefer to refuse it. If one end does not fit, the tool's idea of the text is out of date, and the end that happens to fit is no more trustworthy. Deleting a guess is worse than deleting nothing.

I want the same rule for selecting and scrolling, although cutting would do less harm there. One rule is easier to explain and test than one for edits and another for the rest. The consequence is that a tool that passes a huge end offset to mean "up to the end" no longer gets a selection from setSelection. It has to pass the character count instead, which the text interface already offers, and the task asks for exactly this behaviour.

The valid range runs from 0 to the count inclusive. The count names no character, but it names the end of the text, where the caret can stand and where an insertion appends. In "abcde", setCursorPosition(5) must still go to the end and replaceText(5, 5, "x") must still append. In an empty document the count is 0, so offset 0 is accepted and every other offset is refused. An exclusive upper bound would break ordinary typing through a tool.

characterRect follows the same bound. For offset 5 in "abcde" it keeps asking the view for a rectangle, which is useful to a magnifier that follows the caret, and the existing rule of at least one cell still sets the width. For offset 9 it now probably reports that same rectangle, as if a character stood there. After the change it returns an empty rectangle, which is already its answer when the view has no valid rectangle for a position.

I put the check into small helpers in the unnamed namespace that return an optional position, or an optional pair of positions for a range. The header does not have to change, and each function must deal with the empty case before it has a position to use. Changing positionOf itself would be the other obvious place, but other code probably depends on its present results. The helpers take the AccessibleText by reference, because EditorAccessible is the friend of EditorView and a free function cannot reach access_ by itself.

The order of the two ends needs care. setSelection passes the start as anchor and the end as caret, so the pair keeps the order in which the offsets came. replaceText accepts offsets in either order and has to keep doing so; it can take the smaller and larger of the two byte positions, since a later character never begins at an earlier byte. scrollToSubstring still visits the end first and the start second, and it can reuse the two converted positions because selecting does not alter the text.

The check also has to come before any side effect. In replaceText, enterText sends the window a CharactersReplacedEvent when characters become "?", so a refused request that got that far would tell the user about text that never entered the document. In scrollToSubstring, an early return means that the selection is never moved and needs no restoring. The price is that count() is now asked for on each of these calls. CharOffsets keeps its counts per block of lines and an edit forgets only the blocks it touched, so this should be costly only the first time. A negative offset is refused without counting.

A test should use a short text and call each function with -1 and with count plus one, then compare text, caret and selection with their values before the call. For replaceText it should cover a range with only one end outside, and a refused text containing a character that Shift_JIS cannot hold, with no event reaching the window. The accepting side matters just as much: offset equal to the count, offset 0 in an empty document, and a replacement whose offsets are given in reverse order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "view/accessible_text.h"
 #include "view/editor_view.h"
@@ -31,6 +32,31 @@
 // Views the string's UTF-16 units without copying them; the view is valid only while s lives.
 std::u16string_view units(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The byte position of a tool's character offset, or none when the offset lies outside the text.
+// An offset equal to the count is valid: it is the end of the text, where the caret can stand.
+// Example: in "ab", offsets 0, 1 and 2 have a position, while -1 and 3 have none.
+std::optional<Pos> positionIn(AccessibleText& a, int offset) {
+  // The sign is tested first, so that a negative offset never makes the text be counted.
+  if (offset < 0 || offset > a.count()) return std::nullopt;
+  return a.positionOf(offset);
+}
+
+// The byte positions of a tool's two offsets, in the order in which the offsets came.
+struct Ends {
+  Pos start = 0;
+  Pos end = 0;
+};
+
+// Both positions of a tool's range, or none when either offset lies outside the text. A range that
+// is partly outside is not cut to fit: the tool's offsets no longer match the text, so the end
+// that happens to fit cannot be trusted either.
+std::optional<Ends> endsIn(AccessibleText& a, int startOffset, int endOffset) {
+  const std::optional<Pos> start = positionIn(a, startOffset);
+  const std::optional<Pos> end = positionIn(a, endOffset);
+  if (!start || !end) return std::nullopt;
+  return Ends{*start, *end};
 }
 
 // Qt takes int, so a negative value becomes 0 and anything above INT_MAX is capped.
@@ -95,8 +121,11 @@
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
   EditorView& v = view();
-  // Both offsets become byte positions before the view selects them and scrolls to the caret.
-  v.selectRange(v.access_->positionOf(startOffset), v.access_->positionOf(endOffset));
+  // Both offsets become byte positions before the view selects them and scrolls to the caret. When
+  // one lies outside the text, the selection and the scroll position stay as they are.
+  const std::optional<Ends> ends = endsIn(*v.access_, startOffset, endOffset);
+  if (!ends) return;
+  v.selectRange(ends->start, ends->end);
   v.scrollToCaret();
 }
 
@@ -105,7 +134,10 @@
 }
 
 void EditorAccessible::setCursorPosition(int position) {
-  view().moveCaret(view().access_->positionOf(position), false);
+  EditorView& v = view();
+  // A position outside the text leaves the caret, and any selection, as they are.
+  const std::optional<Pos> p = positionIn(*v.access_, position);
+  if (p) v.moveCaret(*p, false);
 }
 
 // ---- text --------------------------------------------------------------------------------------
@@ -208,7 +240,11 @@
 
 QRect EditorAccessible::characterRect(int offset) const {
   EditorView& v = view();
-  const Pos p = v.access_->positionOf(offset);
+  // Outside the text there is nothing to show a place for. The end of the text is still asked
+  // about, since the caret can stand there.
+  const std::optional<Pos> found = positionIn(*v.access_, offset);
+  if (!found) return {};
+  const Pos p = *found;
   const QRect at = v.rectOf(p);
   // An invalid rectangle from the view gives an empty one.
   if (!at.isValid()) return {};
@@ -241,12 +277,15 @@
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
   EditorView& v = view();
+  // A substring that is not wholly in the text is not scrolled to, and the caret never moves.
+  const std::optional<Ends> ends = endsIn(*v.access_, startIndex, endIndex);
+  if (!ends) return;
   // The anchor and caret are kept so the selection can be restored after the scrolling moves the
   // caret.
   const Range kept{v.anchorPos(), v.caretPos() - v.anchorPos()};
   // Scrolled as the caret is: to the end first, so that the start is in view too.
-  for (const int offset : {endIndex, startIndex}) {
-    v.selectRange(v.access_->positionOf(offset), v.access_->positionOf(offset));
+  for (const Pos p : {ends->end, ends->start}) {
+    v.selectRange(p, p);
     v.scrollToCaret();
   }
   // The tool's scrolling leaves the user's selection as it was.
@@ -267,9 +306,14 @@
 
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   EditorView& v = view();
-  // Offsets may come in either order, so they are sorted before they become byte positions.
-  const Pos from = v.access_->positionOf(std::min(startOffset, endOffset));
-  const Pos to = v.access_->positionOf(std::max(startOffset, endOffset));
+  // An offset outside the text refuses the whole edit, so that no other text is changed instead.
+  // This comes before enterText, which may tell the window of replaced characters: a refused text
+  // must not be reported as entered.
+  const std::optional<Ends> ends = endsIn(*v.access_, startOffset, endOffset);
+  if (!ends) return;
+  // Offsets may come in either order, so their byte positions are sorted.
+  const Pos from = std::min(ends->start, ends->end);
+  const Pos to = std::max(ends->start, ends->end);
   // The tool's UTF-16 text goes through enterText with the Foreign intake form, and the result
   // replaces bytes from to to.
   v.edit(from, to - from, enterText(units(text), cp932::IntakeForm::Foreign, &v),
